After a terminal resize the demo brings back only its frame and the size line. The mouse-present line, "ready", and the last key and mouse reports are gone until something rewrites them, if anything does. The demo also has no way to try the machine's 25, 43 and 50 line modes, which clear the screen as well. Please make the 'l' key step through 25, 43 and 50 lines and round again, with the chosen number shown on screen. After a resize or a line change, all the demo's reports and its cursor position should be back in place.

The present loop answers TakeResize by calling DrawFrame and then writing the size line on row 7, and it does nothing more. The start of Run writes three reports of its own: the size on row 7, mouse yes or no on row 8 and "ready" on row 9. So the resize branch repeats only the first of these. DrawFrame probably begins by blanking the whole video buffer, since it is the first thing drawn at startup, and in that case a resize wipes every row that the branch does not write again.

The two reports that matter most are lost in the same way. The key line on row 11 and the mouse line on row 12 are each formatted into a local char array, written to the video buffer and then forgotten. Even if the resize branch wanted to restore them, it has no text to restore. The key line returns only with the next key, and the mouse line only when the buttons or the position change.

The second need is the line mode. The machine offers SetScreenLines for 25, 43 or 50 lines, and its declaration says that the call behaves like a mode set: it clears the screen and puts the cursor at 0, 0 with its shape kept. This program exists to exercise the machine by hand, yet no key reaches that call. Whoever adds such a key meets the resize problem at once, because the whole screen has to be built again after each switch.

That is why I treat the two as one piece of work. The demo needs a single routine that draws its complete screen from what it knows, and both a resize and a line change should go through it. Startup can use the same routine, so the list of rows exists in one place and cannot drift apart again.

The smallest alternative is to copy the missing Put calls into the resize branch and keep two strings beside lastButtons, lastX and lastY. That repairs the resize, but the 'l' key then needs a third copy of the same calls. Another idea is to skip DrawFrame on a resize and trust the buffer, because CellBuffer::Resize keeps the cells that stay inside. That does not help with SetScreenLines, which clears the screen by contract.

I therefore put the screen in a small class, StatusScreen, which holds a reference to the Machine, the last key and mouse lines as strings, and the last mouse state. Draw paints the frame and all the rows. TrackMouse takes over the comparison and formatting that sit in the loop now, ShowKey does the same for the key line, and NextScreenLines switches the mode and then draws. Run is left with the event handling, which is what it should be about.

The row numbers, the attribute 0x07 and the format strings stay exactly as they are, including the six blanks that end the mouse line. Those blanks matter, because they cover the tail of a longer report when a shorter one replaces it. Before the first key or mouse change both strings are empty, and writing an empty string with Put should leave the row alone, so the startup screen has the same reports as today.

Take an 80 x 30 terminal where 'x' has been pressed without Shift, so that row 11 reads "key 0078 shift 00". If the terminal then grows to 100 x 30, the present branch draws the frame and "size 100x30", and rows 8, 9 and 11 are not written again. With the new code the same resize gives "size 100x30", the mouse-present line, "ready" and "key 0078 shift 00", each on its own row.

Now take 'l' on an 80 x 30 terminal. Today it only produces "key 006C shift 00". With the change, the first press finds ScreenLinesChoice at 0, asks for 25 lines, and the screen shows "size 80x25" and "lines 25" with the key line still there. The second press asks for 43. The machine never shows more lines than the terminal has, unless the terminal has fewer than 25, so the size line should read "size 80x30" while the other reads "lines 43".

That difference is the reason to show the choice separately on row 13. The size alone cannot tell a tester whether 43 or 50 was asked for when the terminal is too short for either. The row appears only when the choice is not 0, so nobody who leaves 'l' alone sees anything new. The value comes from the machine itself, which spares the demo a counter of its own that could disagree with it.

The cycle cannot return to the terminal's own height. The machine uses 0 for that state, but SetScreenLines ignores any value other than the three modes, so after 50 the next press goes to 25. I accept this, because a way back would need a change in the machine, and the demo can simply be restarted.

The cursor needs care because a line change moves it to 0, 0. Run places it at 2, 10 once, so I move that call into Draw, and every full redraw then restores it. The shape is a different matter: SetScreenLines keeps it, and 'h' toggles its hidden bit. If Draw also set 0x0607, a hidden cursor would come back on every resize, so SetCursorShape remains a single call at startup.

Ordering inside the loop also deserves a check. ShowKey runs before the key is acted on, so the text for 'l' is already stored when NextScreenLines draws, and the report for that key survives its own mode change. If the machine also flags a resize after SetScreenLines, the next pass merely draws the same content once more. If it moves the mouse pointer to fit the new height, TrackMouse notices the new position and reports it as usual.

A test on a pseudo-terminal should pin down the resize first: press a key, resize, then expect the new size together with "ready", the mouse-present line and the old key line. It should then press 'l' four times and expect "lines 25", "lines 43", "lines 50" and "lines 25" again, with the cursor at column 2, row 10 after each press. One more case hides the cursor with 'h', resizes, and expects it to stay hidden.

@@ -1,6 +1,7 @@
 // A tiny program on the terminal backend: draws CP437 glyphs in colour, then shows each key
 // and mouse report it decodes until 'q'. 's' and 'a' crash on purpose (SIGSEGV, SIGABRT);
-// 'h' hides or shows the cursor; '!' runs "stty -g" as a child with the terminal suspended.
+// 'h' hides or shows the cursor; 'l' steps through 25, 43 and 50 screen lines;
+// '!' runs "stty -g" as a child with the terminal suspended.
 // Usage: platform_demo [--pidfile FILE] [--child-stty FILE]
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +51,68 @@
     for (std::uint8_t g : glyphs) video.Write(x++, 5, MakeCell(g, 0x07));
 }
 
+// The demo's whole screen: the frame and the reports under it. The last key and mouse
+// reports are kept as text, so that everything can be drawn again after a resize or a
+// change of the screen lines.
+class StatusScreen {
+public:
+    explicit StatusScreen(veskor::platform::Machine& machine)
+        : machine_(machine), mouseX_(machine.MouseX()), mouseY_(machine.MouseY()) {}
+
+    // Draws the frame and all reports, and puts the cursor in its place (its shape is kept).
+    void Draw() {
+        auto& video = machine_.Video();
+        DrawFrame(video);
+        Put(video, 0, 7, "size " + std::to_string(video.Width()) + "x" + std::to_string(video.Height()), 0x07);
+        Put(video, 0, 8, std::string("mouse ") + (machine_.IsMousePresent() ? "yes" : "no"), 0x07);
+        Put(video, 0, 9, "ready", 0x07);
+        Put(video, 0, 11, keyLine_, 0x07);
+        Put(video, 0, 12, mouseLine_, 0x07);
+        if (const int lines = machine_.ScreenLinesChoice(); lines != 0)
+            Put(video, 0, 13, "lines " + std::to_string(lines), 0x07);
+        machine_.SetCursorPosition(2, 10);
+    }
+
+    void ShowKey(std::uint16_t code, std::uint8_t shift) {
+        char line[64];
+        std::snprintf(line, sizeof line, "key %04X shift %02X", code, shift);
+        keyLine_ = line;
+        Put(machine_.Video(), 0, 11, keyLine_, 0x07);
+    }
+
+    // Reports the mouse when its buttons or position changed since the last report.
+    void TrackMouse() {
+        if (machine_.ReadMouseButtons() == mouseButtons_ && machine_.MouseX() == mouseX_ &&
+            machine_.MouseY() == mouseY_) return;
+        mouseButtons_ = machine_.ReadMouseButtons();
+        mouseX_ = machine_.MouseX();
+        mouseY_ = machine_.MouseY();
+        char line[64];
+        std::snprintf(line, sizeof line, "mouse %d,%d buttons %d      ", mouseX_, mouseY_, mouseButtons_);
+        mouseLine_ = line;
+        Put(machine_.Video(), 0, 12, mouseLine_, 0x07);
+    }
+
+    // 25, 43, 50 and round again. The machine keeps the height within the terminal, so the
+    // size report can differ from the number chosen.
+    void NextScreenLines() {
+        switch (machine_.ScreenLinesChoice()) {
+            case 25: machine_.SetScreenLines(43); break;
+            case 43: machine_.SetScreenLines(50); break;
+            default: machine_.SetScreenLines(25); break;
+        }
+        Draw();
+    }
+
+private:
+    veskor::platform::Machine& machine_;
+    std::string keyLine_;
+    std::string mouseLine_;
+    std::uint8_t mouseButtons_ = 0;
+    std::int16_t mouseX_;
+    std::int16_t mouseY_;
+};
+
 // What a DOS shell command does: the terminal back in its normal mode while the child runs.
 void RunChildStty(veskor::platform::Machine& machine, const char* output) {
     machine.Suspend();
@@ -68,40 +131,23 @@
     auto backend = veskor::platform::OpenTerminalBackend();
     veskor::platform::Machine machine(*backend);
     veskor::platform::MachineInstallation installation(machine);
-    auto& video = machine.Video();
-    DrawFrame(video);
-    Put(video, 0, 7, "size " + std::to_string(video.Width()) + "x" + std::to_string(video.Height()), 0x07);
-    Put(video, 0, 8, std::string("mouse ") + (machine.IsMousePresent() ? "yes" : "no"), 0x07);
-    machine.SetCursorPosition(2, 10);
+    StatusScreen screen(machine);
+    screen.Draw();
     machine.SetCursorShape(0x0607);
-    Put(video, 0, 9, "ready", 0x07);
     if (pidFile) std::ofstream(pidFile) << ::getpid() << "\n";
 
-    std::uint8_t lastButtons = 0;
-    std::int16_t lastX = machine.MouseX(), lastY = machine.MouseY();
     for (;;) {
         machine.Idle();
-        if (machine.TakeResize()) {
-            DrawFrame(video);
-            Put(video, 0, 7, "size " + std::to_string(video.Width()) + "x" + std::to_string(video.Height()), 0x07);
-        }
-        if (machine.ReadMouseButtons() != lastButtons || machine.MouseX() != lastX || machine.MouseY() != lastY) {
-            lastButtons = machine.ReadMouseButtons();
-            lastX = machine.MouseX();
-            lastY = machine.MouseY();
-            char line[64];
-            std::snprintf(line, sizeof line, "mouse %d,%d buttons %d      ", lastX, lastY, lastButtons);
-            Put(video, 0, 12, line, 0x07);
-        }
+        if (machine.TakeResize()) screen.Draw();
+        screen.TrackMouse();
         if (!machine.IsKeyReady()) continue;
         const std::uint8_t shift = machine.ReadShiftState();
         const auto key = machine.ReadKey();
-        char line[64];
-        std::snprintf(line, sizeof line, "key %04X shift %02X", key.code, shift);
-        Put(video, 0, 11, line, 0x07);
+        screen.ShowKey(key.code, shift);
         if (key.code == 'q') return 0;
         if (key.code == 'b') machine.Beep();
         if (key.code == 'h') machine.SetCursorShape(machine.CursorShape() ^ 0x2000);
+        if (key.code == 'l') screen.NextScreenLines();
         if (key.code == '!' && childStty) RunChildStty(machine, childStty);
         if (key.code == 's') {
             machine.Present();
